The sandbox's self-tests do not check that a fake program answers by its rules. Tests that script a fake with When or WhenEnv rely on rule order, limited uses, exact environment values and rules ending at Reset(), so a slip there would mislead them quietly. Cover these promises here, checking both the exit code and the standard output a caller receives.

FakeProgram offers two ways to answer differently per call: When matches on arguments and WhenEnv on an environment variable. The header promises that the first matching rule wins, that a positive use count limits a rule, and that rules stay until Reset(). The self-tests are the right place to hold the fake to that. A wrong rule would otherwise surface in some other component's test, where the natural suspect is the code under test and not the fake.

One script with an ordered table of calls suits this best, because a use count only means something across a sequence. The plain answer is exit code 1 with "plain". The first rule wants both "get" and "name", and gives 4 with "once" for a single call. The second wants only "get" and gives 5 with "always". The third needs KORR_TEST_VAR to equal "right" and gives 6 with "known". Each answer has its own code and text, so a failure tells me which rule replied.

The order of the calls matters. The call with only "name" comes first, while the counted rule is still unused: it must get 1 and "plain", which shows that one text out of two is not a match. The arguments "get", "-v", "name" then satisfy both argument rules, and the earlier one must win with 4 and "once". Repeating the same arguments must give 5 and "always", since the counted rule is spent. A bare "get" must still give 5, because the second rule has no limit. For "login", the value "right" gives 6, while "right one" falls back to 1, which catches a prefix comparison. After Reset(), I set the plain answer again, so the check does not depend on whether Reset() keeps it. A "get" call must then give 1 and not 5.

I need the standard output as well as the exit code, and RunOutput from run_output.h already returns both and sets environment pairs in the child only. That is better than a second capturing helper here, and no setenv has to be undone afterwards. The header probably arrives through mount_fixture.h anyway, but I include it directly because this file now uses it by name. With an empty input, RunOutput leaves the child on the test program's own standard input, and the fake records everything it reads there. I therefore always pass a short input, so the fake reaches end of file and never waits on a terminal.

The number of recorded calls is worth pinning too: six after the table and one after Reset(), so a call answered by a rule is logged like any other. I leave out a rule with no text, because the header does not spell out whether such a call prints nothing or the plain text. The rule texts contain no newline, since the case is about which answer is chosen and not about how text is stored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "korr/testing/mount_fixture.h"
+#include "korr/testing/run_output.h"
 #include "korr/testing/sandbox.h"
 #include "sandbox_root.h"
 
@@ -128,6 +129,42 @@
   EXPECT_EQ(tool.Calls().size(), 3u);
 }
 
+// The first rule a call meets answers in place of the plain answer, a counted
+// rule only that many times; the calls below run in this order.
+TEST_F(SandboxSelfTest, FakeProgramAnswersByItsRulesUntilReset) {
+  FakeProgram tool("/usr/bin/faketool");
+  tool.Stdout("plain").ExitCode(1);
+  tool.When({"get", "name"}, 4, "once", 1).When({"get"}, 5, "always");
+  tool.WhenEnv("KORR_TEST_VAR", "right", 6, "known");
+  const struct {
+    std::vector<std::string> args;
+    const char *value;  // of KORR_TEST_VAR
+    int code;
+    const char *text;
+  } cases[] = {{{"name"}, "", 1, "plain"},
+               {{"get", "-v", "name"}, "", 4, "once"},
+               {{"get", "-v", "name"}, "", 5, "always"},
+               {{"get"}, "", 5, "always"},
+               {{"login"}, "right", 6, "known"},
+               {{"login"}, "right one", 1, "plain"}};
+  int status = -1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> argv = {"/usr/bin/faketool"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // An input of its own: the fake reads its stdin to the end.
+    EXPECT_EQ(RunOutput(argv, &status, {{"KORR_TEST_VAR", c.value}}, "input"), c.text);
+    EXPECT_EQ(status, c.code);
+  }
+  EXPECT_EQ(tool.Calls().size(), 6u);
+
+  tool.Reset();
+  tool.Stdout("plain").ExitCode(1);
+  EXPECT_EQ(RunOutput({"/usr/bin/faketool", "get"}, &status, {}, "input"), "plain");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(tool.Calls().size(), 1u);
+}
+
 TEST_F(SandboxSelfTest, SyslogRecordsReachTheListener) {
   SyslogListener listener;
   openlog("sandbox_test", LOG_NDELAY, LOG_USER);
